The installed-game player test starts the installed game once, with an empty overlay folder. A real player comes back, and the game then finds its own earlier files in the overlay. A fault that shows only then would go unnoticed. Please also cover a second start by the same player. It should match a second start on the build's own world and leave the installed tree untouched.

The player test makes one headless run on a copy of the build's world and one run of the installed game, then compares the two. Its last checks look at the overlay: `tile.lst` must equal the listing in `copy.GameDir()`, and `tmpshot2.grh` must be 7 + 64000 bytes long. At that point the overlay holds files for the first time, and the test ends there. So it shows that files reach the overlay, but nothing shows that the game starts properly once they are in it.

A second start takes a different path, because a file such as `tile.lst` now exists in the overlay and has to be found and written again there. Suppose the game refused to replace an existing `tile.lst` in the overlay. Under the present lines the single run creates the file, the listings match, the size is 64007, and the test passes. Under the new lines the second run would exit with a nonzero status, and `ASSERT_EQ(again.exitStatus, 0)` would fail and print the game's error output. For a game that handles this correctly, the second run exits with 0, the states agree and the size is again 64007.

I don't want to compare the second installed run with the first one. The walk itself might leave something behind that changes the next start, and the test has no business ruling that out. The fair reference is a second run on the same `BundledWorldCopy`, whose game folder holds the first run's files just as the overlay does. Both sides then have the same history, and any difference comes from the installed layout or the overlay. For the same reason I compare `end` with the reference run's `end` instead of fixing its value.

To repeat the reference run without writing its arguments out twice, I keep them in a vector, `builtArguments`, with the dump path last. The second run only replaces that last element. The installed run's `command` must also end with its dump path, since I change it in the same way. Each second run gets a dump file of its own, `built-again.json` and `installed-again.json`. If I reused the first names, a run that exited with 0 but wrote no dump would leave the old file in place, and the comparison could pass on stale data. With new names a missing dump parses to a discarded value, and the `is_object()` assertion catches it.

I put this at the end of the existing test rather than in a new player case, because it needs the overlay that the first start has just filled, and this way each player that the test runs for gets the second start too. The installed tree is compared with `before` once more, since a game that finds its overlay in use could still wrongly write to the data folder. The price is two more headless runs per player, which I accept for a check on what every returning player does.

@@ -175,9 +175,10 @@
   // The same walk on a copy of the build's own world, for comparison (a
   // copy: the players run side by side, and a drive serves one run at a time).
   const BundledWorldCopy copy;
-  const ToolResult built = RunToolProgram(
-      VELMOR_PROGRAM, {"--headless", "--keys", (folder / "keys.txt").string(), "--drive-c",
-                       copy.Drive().string(), "--dump-state", (folder / "built.json").string()});
+  std::vector<std::string> builtArguments = {
+      "--headless", "--keys", (folder / "keys.txt").string(), "--drive-c", copy.Drive().string(),
+      "--dump-state", (folder / "built.json").string()};
+  const ToolResult built = RunToolProgram(VELMOR_PROGRAM, builtArguments);
   ASSERT_EQ(built.exitStatus, 0) << built.err;
 
   const FolderSnapshot before = SnapshotOf(kPrefix);
@@ -207,6 +208,25 @@
       home / "data/velmor/overlay" / fs::canonical(kInstalledWorld).relative_path();
   EXPECT_EQ(ReadWhole(overlay / "tile.lst"), ReadWhole(copy.GameDir() / "tile.lst"));
   EXPECT_EQ(fs::file_size(overlay / "tmpshot2.grh"), 7u + 64000u);
+
+  // The player comes back: a second start finds the first one's files in the
+  // overlay, and must go as a second start on the build's own world does.
+  builtArguments.back() = (folder / "built-again.json").string();
+  const ToolResult builtAgain = RunToolProgram(VELMOR_PROGRAM, builtArguments);
+  ASSERT_EQ(builtAgain.exitStatus, 0) << builtAgain.err;
+  command.back() = (home / "installed-again.json").string();
+  const ToolResult again = RunToolProgram(program, command);
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+
+  const nlohmann::json installedAgain = Dump(home / "installed-again.json");
+  const nlohmann::json expectedAgain = Dump(folder / "built-again.json");
+  ASSERT_TRUE(installedAgain.is_object());
+  ASSERT_TRUE(expectedAgain.is_object());
+  EXPECT_EQ(installedAgain["end"], expectedAgain["end"]);
+  EXPECT_EQ(installedAgain["state"], expectedAgain["state"]);
+  EXPECT_EQ(SnapshotOf(kPrefix), before);
+  EXPECT_EQ(ReadWhole(overlay / "tile.lst"), ReadWhole(copy.GameDir() / "tile.lst"));
+  EXPECT_EQ(fs::file_size(overlay / "tmpshot2.grh"), 7u + 64000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, InstalledPlayer,
